In the workout screen test, finding a button or wheel inside the date or time picker repeats the same long property-and-cast lookup in every place, which buries what each step does. Make these lookups short and uniform, with the same checks as today.

A picker's buttons sit under its footer property and its wheels under its contentItem property, so the test cannot find them from the picker by name alone. It reads the property, converts it to a QObject pointer and passes that to findNamed. This sequence is written out for the footer in verifyCatalogueCase, for pickerOk of the date picker, for hourWheel and minuteWheel, and for pickerOk of the time picker. Most of these statements need a line break, and the part that differs, which is the area and the name, is hard to pick out.

I put the sequence in one static function, pickerPart, which takes the picker, the area and the name. It belongs beside verifyCatalogueCase, which uses it as well. One function for each area would also work, but the two would differ only in the property name. A helper that presses pickerOk would shorten just two of the five lookups. I also keep invokeMethod inside QVERIFY at the call sites, so that a failed press is still reported at the step that made it.

The result of each lookup stays the same. For the date picker's OK button, the present line evaluates findNamed on the value of datePicker's footer with "pickerOk"; pickerPart(datePicker, "footer", "pickerOk") evaluates exactly that. For the hour wheel, pickerPart(timePicker, "contentItem", "hourWheel") gives the same object, and the qobject_cast to QQuickItem stays at the call because turnWheel is called with that item. A missing property still gives a null pointer that goes to findNamed, as it does now.

In verifyCatalogueCase the footer is now read once for each of the two button names instead of once before the loop. This is a plain property read, so the buttons found should be the same. No new case is needed: the capitalization check, the wheel's index comparisons and the resulting date and start time already exercise every lookup that changes, and their expected values stay as they are.

@@ -40,11 +40,15 @@
     return page ? page->property("state").value<SeancePageState*>() : nullptr;
   }
 
+  // A named object of a picker's area: its "footer" (the buttons) or its "contentItem" (the wheels).
+  static QObject* pickerPart(QObject* picker, const char* area, const char* name) {
+    return findNamed(picker->property(area).value<QObject*>(), name);
+  }
+
   // A picker's buttons show their texts as the catalogue writes them, never in the style's capitals.
   static void verifyCatalogueCase(QObject* picker) {
-    auto* footer = picker->property("footer").value<QObject*>();
     for (const char* name : {"pickerCancel", "pickerOk"}) {
-      QObject* button = findNamed(footer, name);
+      QObject* button = pickerPart(picker, "footer", name);
       QVERIFY2(button, name);
       QVERIFY2(button->property("font").value<QFont>().capitalization() == QFont::MixedCase,
                qPrintable(button->property("text").toString()));
@@ -170,8 +174,7 @@
     verifyCatalogueCase(datePicker);
     if (QTest::currentTestFailed()) return;
     datePicker->setProperty("selectedDate", QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-    QVERIFY(
-        QMetaObject::invokeMethod(findNamed(datePicker->property("footer").value<QObject*>(), "pickerOk"), "clicked"));
+    QVERIFY(QMetaObject::invokeMethod(pickerPart(datePicker, "footer", "pickerOk"), "clicked"));
     QTRY_COMPARE(seance->seanceDate(), *corvane::LocalDateTime::fromLocal(2024, 2, 29));
     if (editing) {
       QVERIFY(QMetaObject::invokeMethod(item(view, "startBox0"), "clicked"));
@@ -182,17 +185,15 @@
       verifyCatalogueCase(timePicker);
       if (QTest::currentTestFailed()) return;
       // The mouse wheel turns a wheel of the modal picker by one row a notch.
-      auto* hourWheel =
-          qobject_cast<QQuickItem*>(findNamed(timePicker->property("contentItem").value<QObject*>(), "hourWheel"));
+      auto* hourWheel = qobject_cast<QQuickItem*>(pickerPart(timePicker, "contentItem", "hourWheel"));
       const int hourShown = hourWheel->property("currentIndex").toInt();
       turnWheel(hourWheel, -2);
       QCOMPARE(hourWheel->property("currentIndex").toInt(), (hourShown + 2) % 24);
       turnWheel(hourWheel, 3);
       QCOMPARE(hourWheel->property("currentIndex").toInt(), (hourShown + 23) % 24);
       hourWheel->setProperty("currentIndex", 17);
-      findNamed(timePicker->property("contentItem").value<QObject*>(), "minuteWheel")->setProperty("currentIndex", 45);
-      QVERIFY(QMetaObject::invokeMethod(findNamed(timePicker->property("footer").value<QObject*>(), "pickerOk"),
-                                        "clicked"));
+      pickerPart(timePicker, "contentItem", "minuteWheel")->setProperty("currentIndex", 45);
+      QVERIFY(QMetaObject::invokeMethod(pickerPart(timePicker, "footer", "pickerOk"), "clicked"));
       QTRY_COMPARE(seance->phases()[0].startTime,
                    std::optional(*corvane::LocalDateTime::fromLocal(2024, 2, 29, 17, 45)));
     }
